The test that saves pictures and reads them back computes a pixel's address with its own pointer arithmetic, although a helper for exactly that exists, and it spells out the same save, load and check sequence for both of its pictures. State the pixel layout once and the round trip once, so that the two pictures cannot drift apart. What the test verifies must stay as strict as it is now.

`PixelOf` already knows how to find a pixel: it steps to the row in bytes through `pitch`, then indexes whole 32-bit pixels. It returns a value, though, so it can only read. The noise loop has to write, and therefore repeats the same casts and the same `y * s->pitch` step inline. Further down, the noise picture and the RGB24 picture each go through `PngFile::Save`, `PngFile::Load` and two assertions, with `path` and `error` kept as locals only to carry that sequence.

For the pixels, the smallest remedy is to let `PixelOf` return `uint32_t&`. A separate setter would leave the address formula in two functions, which is the duplication I want to remove. Handing out a writable reference from a `const SDL_Surface*` would be misleading, so the parameter becomes `SDL_Surface*`. `PngFile::Load` returns a non-const pointer, so surfaces that come from it still fit, and comparisons read through the reference as they did through the value. With a pitch of 148 bytes, pixel (2, 1) lies at byte 148 + 8 = 156 under both the inline expression and `PixelOf`, so the noise lands in the same places.

For the round trip I want a fixture method, because it needs `root_`. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so `SaveAndLoad` reports a failed save with `ADD_FAILURE` and returns null at once. Going on to load after a failed save would only add a second, misleading message. A failed load is reported with `EXPECT_NE`, and null goes back to the test. The test must still stop there, since it dereferences `back` next, so an `ASSERT_NE` on the result stays at each call.

If `Save` fails with "cannot create the file", the present lines print that text and end the test at `ASSERT_TRUE`. With the helper, the same text is printed by `ADD_FAILURE`, and the test then ends at `ASSERT_NE(back, nullptr)`. The cost is one extra failure line in the report, and the reason is still there. When both steps succeed, as with the 3 x 1 picture filled with 10, 20, 30, the helper returns the loaded surface and the last pixel is still expected to be `0xff0a141e`.

One property is easy to lose: the second save deliberately goes to the path of the first, which shows that an existing picture is replaced. The helper therefore uses one fixed file name instead of a fresh one for each call, and its comment says so. The file is called `saved.png` because it does not hold only noise. Ownership does not change either: the caller frees what comes back, just as it frees the result of `Load`. No new case is needed, because the existing comparisons of size and pixels already pin down the behaviour.

@@ -106,10 +106,10 @@
 }
 
 // Steps to the row in bytes, because the pitch may be wider than the pixels, and only then indexes
-// whole pixels. The surface must have 32 bits per pixel.
-uint32_t PixelOf(const SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                             static_cast<ptrdiff_t>(y) * s->pitch)[x];
+// whole pixels. The surface must have 32 bits per pixel. Returns a reference, so a test can set the
+// pixel as well as read it.
+uint32_t& PixelOf(SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch)[x];
 }
 
 class PngFileTest : public ArtFixture {
@@ -120,6 +120,21 @@
     std::string Write(const std::string& rel, const std::string& bytes) {
         std::ofstream(root_ / rel, std::ios::binary) << bytes;
         return (root_ / rel).string();
+    }
+
+    // Saves the surface as a PNG and loads that file again; the caller frees the result. A step that
+    // fails is reported here with its reason and gives null. The path is the same for each call, so a
+    // second call in one test also shows that Save replaces the earlier picture.
+    SDL_Surface* SaveAndLoad(SDL_Surface* s) {
+        const std::string path = (root_ / "saved.png").string();
+        std::string error;
+        if (!PngFile::Save(s, path, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        SDL_Surface* back = PngFile::Load(path, error);
+        EXPECT_NE(back, nullptr) << error;
+        return back;
     }
 };
 
@@ -231,14 +246,10 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch)[x] =
-                seed;
+            PixelOf(s, x, y) = seed;
         }
-    const std::string path = (root_ / "noise.png").string();
-    std::string error;
-    ASSERT_TRUE(PngFile::Save(s, path, error)) << error;
-    SDL_Surface* back = PngFile::Load(path, error);
-    ASSERT_NE(back, nullptr) << error;
+    SDL_Surface* back = SaveAndLoad(s);
+    ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->w, s->w);
     ASSERT_EQ(back->h, s->h);
     // Differences are counted, so a broken writer gives one failure with a number instead of one
@@ -252,10 +263,9 @@
     // Another pixel format goes in converted: no alpha channel reads back opaque.
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 10, 20, 30));
-    // Saving to the same path again replaces the earlier picture.
-    ASSERT_TRUE(PngFile::Save(rgb, path, error)) << error;
-    back = PngFile::Load(path, error);
-    ASSERT_NE(back, nullptr) << error;
+    // This goes to the same path as the noise and replaces it.
+    back = SaveAndLoad(rgb);
+    ASSERT_NE(back, nullptr);
     // Reads the last pixel of the three, with alpha 0xff filled in.
     EXPECT_EQ(PixelOf(back, 2, 0), 0xff0a141eu);
     SDL_FreeSurface(back);
